The tool tips on the course chart's ±2σ band, and on the zero line and ±2 band of the by-source view, explain what the element means but give no numbers. To learn which counts are still normal at a step, the user has to read them off the axis, and the by-source axis shows only z. Please have these tips also state the figures for the step under the pointer: the exact mean, and the band's limits in counts. In the by-source view, give the limits for the mean of all sources. The existing explanations must stay.

The chart answers "is this normal?" well when the pointer is on a point, but much less well when it is on the band. In `elementInfo`, a pointer inside the band gets `bandTip()`, which takes no arguments and therefore says the same at every step. The code has already worked out the step, the exact mean and sigma in order to decide whether the pointer is inside, and then it discards them.

The by-source view has the same gap in a worse form. Within 3 pixels of z = 0 the user gets `zeroLineTip()`, and between z = 2 and z = -2 `deviationBandTip()`. Neither depends on the step. The value axis there is in standard errors, so the count that z = 0 stands for cannot be read from it at all.

The explanations themselves are fine, so I keep them and put one line of figures under each. Replacing them would lose the meaning, and the UI tests check that `toolTipAt` contains certain wording. With the old text first and whole, such a check should keep passing. I leave the point tips alone, since they are a separate text.

The step lookup currently sits inline in the branch for the ordinary band, and the by-source branch needs it too. I move the same rounding and the same range check into `stepUnder`, which returns an optional step. For two steps across a 200-pixel plot, an offset of 50 pixels gives round(0.5 + 0.5) = 1, and an offset of 150 gives round(0.5 + 1.5) = 2. At an offset of exactly 200 the result is 3, which is beyond the shown steps, so there is no step. The ordinary band stays silent there, as it does now. The by-source tips keep their explanation there and simply omit the figures.

For the limits I want one formula, so that what is tested and what is printed cannot drift apart. `bandAt` takes the number of runs and returns the mean minus and plus two times sigma over the square root of that number, with the lower end held at zero. With its default of one run, the divisor is 1 and the limits are the ones the hit test uses today, including the `std::max` with 0.0. The tip then prints the same two values that decided whether the pointer was inside.

Take 37 positions per step as an example. At step 1 the exact mean is 36 and sigma is about 0.986, so the band runs from about 34.03 to 37.97. A pointer there now gets only the general explanation. With the figures, a German locale adds "Step 1: exaktes Mittel 36,00, Band von 34,03 bis 37,97". At step 2 the mean is about 17.51 and the limits are 11.44 and 23.59, so the added line differs while the explanation above it stays the same.

The upper limit in that first example lies above 37, although no counter can exceed the number of positions. I print it as it is, because this is the edge the hit test uses, and a clipped number would disagree with it. Only the lower end is held at zero, which the present code already does.

By source, the zero line needs just the exact mean, because that is what z = 0 stands for. The ±2 band is harder, since sources with different numbers of runs have different standard errors, and one band in z corresponds to several ranges of counts. Listing every source would make the tip long, so I give the range for the pooled mean and say so in the text, together with the number of runs. For 100 pooled runs at step 1, two standard errors are about 0.197, and the line reads "Step 1: Mittel aller Quellen von 35,803 bis 36,197 (Läufe: 100)".

`RunsCourse` documents `runs` as 0 when the number is unknown. Dividing by its square root would then make no sense, so in that case the ±2 band keeps the bare explanation. The zero line still gets its figure, because the exact mean depends only on the step rate and the step.

On precision, two decimals suit the band of a single run. Pooled means can have a far narrower range, so the by-source lines use three. With a million runs at step 1, two standard errors are about 0.002, which two decimals would hide completely. At late steps a tiny mean can still round to zero, which I accept, because scientific notation would be harder to read in a tool tip. The numbers go through `QLocale`, so the decimal separator follows the user's settings.

There is one visible consequence in `mouseMoveEvent`. It hides a visible tip when its text no longer equals the converted `elementInfo` at the new position. Today the band's text is the same across steps, so the tip survives a sideways move. With figures in it, the text changes at a step boundary and the tip goes away, to return after the usual pause with the new step's numbers. That is the right behaviour, because a tip left standing would state another step's limits. I note it at the `hideText` call so that nobody takes it for an accident.

A test should hover inside the band at steps 1 and 2, away from any counter point, and check that both tips contain the same explanation but different figures. By source, it should check the exact mean on the zero line, the pooled limits between the line and the band's edge, and the absence of limits when the number of runs is 0. Setting the locale explicitly keeps the decimal separator predictable. Positions outside both bands should still give an empty tip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Is this normal?": what the course chart tells about the point under the
 // pointer, the points it rings for lying outside the band, and what every
-// other part of it means.
+// other part of it means, with the figures of the band at the step there.
 #include "analysis/goodness.h"
 #include "core/chartlayout.h"
 #include "core/expectation.h"
@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cr::ui {
 
@@ -22,6 +24,58 @@
 using namespace chartstyle;
 
 constexpr double kReach = 6; // pixels from a point that still point at it
+
+// The step whose stretch of AREA, a plot of SHOWN steps, holds X: the nearer
+// one where two join. None beside the steps.
+std::optional<int> stepUnder(double x, const QRectF& area, std::size_t shown) {
+    const double step =
+        std::round(0.5 + (x - area.left()) / area.width() * static_cast<double>(shown));
+    if (step >= 1 && step <= static_cast<double>(shown)) {
+        return static_cast<int>(step);
+    }
+    return std::nullopt;
+}
+
+// Two standard errors either side of the exact mean at STEP, in counts, for
+// the mean of a counter over RUNS runs (1: the counter itself). Never below
+// zero, as a count cannot be.
+struct CountBand {
+    double bottom = 0;
+    double top = 0;
+};
+CountBand bandAt(int steprate, int step, long long runs = 1) {
+    const double mean = expectedCount(steprate, step);
+    const double error = expectedSigma(steprate, step) / std::sqrt(static_cast<double>(runs));
+    return {std::max(mean - 2 * error, 0.0), mean + 2 * error};
+}
+
+QString figure(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString meanFigures(int steprate, int step, int decimals) {
+    return QStringLiteral("Step %1: exaktes Mittel %2")
+        .arg(QString::number(step), figure(expectedCount(steprate, step), decimals));
+}
+
+QString bandFigures(int steprate, int step, const CountBand& band) {
+    return meanFigures(steprate, step, 2) +
+           QStringLiteral(", Band von %1 bis %2").arg(figure(band.bottom, 2), figure(band.top, 2));
+}
+
+// The band of ±2 by source in counts, for the mean of all RUNS runs pooled.
+// Many runs make it narrow: one decimal more than for a single run.
+QString pooledBandFigures(int steprate, int step, long long runs) {
+    const CountBand band = bandAt(steprate, step, runs);
+    return QStringLiteral("Step %1: Mittel aller Quellen von %2 bis %3 (L\u00e4ufe: %4)")
+        .arg(QString::number(step), figure(band.bottom, 3), figure(band.top, 3),
+             QLocale().toString(runs));
+}
+
+// What an element means, and below it its figures at one step.
+QString withFigures(const QString& tip, const QString& figures) {
+    return tip + QLatin1Char('\n') + figures;
+}
 
 // Numbers the user's way, for core/chartlayout's texts.
 NumberWriter localNumbers() {
@@ -152,7 +206,8 @@
                           hit.course->runs, m_steprate, m_sources.size(), m_shown, localNumbers()));
 }
 
-// What the parts of the chart around the points mean.
+// What the parts of the chart around the points mean; of the bands and the
+// zero line also the figures at the step under the pointer.
 QString CourseChart::elementInfo(const QPointF& pos) const {
     const std::vector<LegendEntry> entries = legendEntries();
     if (pos.x() >= legendRect().left()) {
@@ -164,6 +219,7 @@
         return {};
     }
     const QRectF area = plotArea();
+    const std::optional<int> step = stepUnder(pos.x(), area, m_shown);
     if (pos.x() < valueAxisRect().right()) {
         if (pos.y() < area.top() || pos.y() > area.bottom()) {
             return {};
@@ -185,19 +241,23 @@
     }
     if (mode() == Mode::BySource) {
         if (std::abs(pos.y() - yOf(0)) <= 3) {
-            return zeroLineTip();
-        }
-        return pos.y() >= yOf(2) && pos.y() <= yOf(-2) ? deviationBandTip() : QString();
+            return step ? withFigures(zeroLineTip(), meanFigures(m_steprate, *step, 3))
+                        : zeroLineTip();
+        }
+        if (pos.y() < yOf(2) || pos.y() > yOf(-2)) {
+            return {};
+        }
+        // Without the number of runs there is no standard error to turn into counts.
+        return step && m_runs.runs > 0
+                   ? withFigures(deviationBandTip(),
+                                 pooledBandFigures(m_steprate, *step, m_runs.runs))
+                   : deviationBandTip();
     }
     // Inside the band: the step's band, the nearer step's where two join.
-    const double step =
-        std::round(0.5 + (pos.x() - area.left()) / area.width() * static_cast<double>(m_shown));
-    if (step >= 1 && step <= static_cast<double>(m_shown)) {
-        const auto k = static_cast<int>(step);
-        const double mean = expectedCount(m_steprate, k);
-        const double sigma = expectedSigma(m_steprate, k);
-        if (pos.y() <= yOf(std::max(mean - 2 * sigma, 0.0)) && pos.y() >= yOf(mean + 2 * sigma)) {
-            return bandTip();
+    if (step) {
+        const CountBand band = bandAt(m_steprate, *step);
+        if (pos.y() <= yOf(band.bottom) && pos.y() >= yOf(band.top)) {
+            return withFigures(bandTip(), bandFigures(m_steprate, *step, band));
         }
     }
     return {};
@@ -226,6 +286,7 @@
     } else if (QToolTip::isVisible() &&
                QToolTip::text() !=
                    Qt::convertFromPlainText(elementInfo(event->position()), Qt::WhiteSpaceNormal)) {
+        // Another part of the chart, or a band at another step: its figures differ.
         QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
